Some checks in the theme tests pass even when the behaviour they describe is broken. A tick box that draws nothing satisfies the rows that expect no normal colour. The text round trip covers only red, yellow and blue, although its comment speaks of each name. The missing title colour is tried only on blue, which inverts to black anyway. Please make these tests fail in such cases, with the disabled and unselected rows covering check boxes and radio buttons alike. The existing checks stay, and everything must pass with the program as it stands.

The weakness is the same in three tests: the expected value is also what a broken program would give. A check of that sort documents an intention but protects nothing. I want each of the three to depend on the behaviour that its comment describes, without loosening anything that is checked today.

The clearest case is selectedControlsUseTheNormalColourOnlyInTheDark. It paints a control, counts the pixels whose three channel differences from the normal colour add up to less than 24, and stores the count in filled. Rows with normalFill set need at least 12 such pixels. All other rows need exactly 0, and a control that is never drawn also gives 0.

Take the row for the selected check box in the light theme. Suppose the style draws the box but forgets the tick. Under the present lines no pixel comes near the normal green, filled is 0, and QCOMPARE(filled, 0) passes. Suppose it draws nothing at all on the 24 by 24 control: filled is still 0, provided that the background is not close to that green, and the row passes again.

Two different failures hide here, so I need two conditions. First, the picture must not be one flat colour, which shows that a box or circle is there. Second, the picture must differ from the same control with checked reversed, which shows that the tick or dot is there. In the light example, a missing tick makes the two pictures equal and the second condition fails. An empty picture already fails the first.

Neither condition replaces the other. If an unselected radio button vanished while the selected one was still drawn, the two pictures would differ and only the flatness check would notice. If the box stayed but the tick vanished, the picture would not be flat and only the comparison would notice. Both belong in every row, before the pixel count, so that a failure names the more basic problem first.

I considered counting the pixels of the colour that the light theme should use instead. The theme data does carry a selectedControlFill, but how closely the style follows it is something I would still have to check, and the disabled row has no such colour to look for. Comparing with the reversed state asks for no particular colour or shape. That suits a test which deliberately leaves the exact shape of the mark open.

Painting twice means that the set-up has to be shared. I move the creation of the button, its style, palette, state and size into a helper that returns the image, and the pixel loop into a second helper with the same tolerance of 24. The style still has to outlive each control, because setStyle() does not take ownership. The test keeps the style as its own local variable and the helper destroys its control on return, so that order is preserved.

The rows of this test have a related hole. The disabled case is tried only on a check box and the unselected case only on a radio button. A disabled radio button that kept the normal fill would therefore go unnoticed. I add the two missing combinations, both in the dark theme and both expecting no normal fill. AppStyle is described as treating enabled check boxes and radio buttons alike, so these expectations follow from what the existing rows already demand.

The second test is namesReadWithoutRegardToCase. Its comment says that each name must survive the way to text and back, but the round trip uses only the name of the current row. The four rows give red, yellow, blue and blue again, so purple and green are never tried. If the text for green were misspelt on the reading side, green would come back as blue, and no present row would ask.

Rather than write two more names by hand, I generate rows from allAppThemeNames, one with the text in upper case and one in lower case. Every name in that list then passes through both the reading check and the round trip. In the green example, the new rows compare blue with green and fail. Deriving the input from appThemeNameText also avoids assuming how a name is spelt, and a name added to the list later gets its rows automatically.

Blue needs separate thought, because it is also the fallback. If its text were empty, reading that text back would still give blue and the round trip would hold. A check that the text of the row's name is not empty closes that case. A blue that is read correctly only through the fallback cannot be told apart from outside, but the result is then still right, so there is nothing to report.

The third test is invertedPrimaryTextColour. The variable none is a copy of the blue theme with an invalid title colour, and the test expects black. The untouched blue theme already inverts to black, as a check a few lines earlier says. An implementation that ignored primaryTextColor and looked only at themeName would return black for none, white for yellow, and pass everything.

I run the invalid colour on both blue and yellow. Yellow normally inverts to white, so an answer taken from the name gives white where black is wanted, and the check fails. I also exchange the two title colours: blue with black titles must invert to white, and yellow with white titles must invert to black. This follows the rule declared for getInvertPrimaryTextColor, which speaks of the text colour and not of the theme.

Some limits are deliberate. I keep the selected-control test on the green theme, because the style may adjust the ticked colour in other themes so that it stands out, and I would have to check that before expecting the normal colour there. The minimum of 12 pixels and the required 0 stay as they are. The introductory comment describes how that test works, so it has to mention the comparison as well.

@@ -2,8 +2,8 @@
  * Checks the colours that the themes are built from and how they end up in palettes, text colours
  * and painted controls. Most tests ask AppThemes for a base colour or a whole theme and compare
  * the result with fixed values or with another theme. The test of selected controls goes further:
- * it hands the theme to an AppStyle, paints a real button with it and counts the pixels of the
- * expected colour.
+ * it hands the theme to an AppStyle, paints a real button with it, compares the picture with that of
+ * the same button in the opposite checked state and counts the pixels of the expected colour.
  */
 #include "kestrovauitest.h"
 
@@ -16,6 +16,58 @@
 #include <memory>
 
 using namespace kestrova;
+
+namespace {
+
+// A picture of a check box or radio button in the given state. setStyle() does not take ownership,
+// so `style` belongs to the caller and outlives the control, which is destroyed on return.
+QImage paintControl(AppStyle &style, const AppThemeData &theme, bool radio, bool checked, bool enabled)
+{
+    std::unique_ptr<QAbstractButton> control;
+    if (radio)
+        control = std::make_unique<QRadioButton>();
+    else
+        control = std::make_unique<QCheckBox>();
+    control->setStyle(&style);
+    control->setPalette(theme.palette);
+    control->setChecked(checked);
+    control->setEnabled(enabled);
+    control->resize(24, 24);
+    return control->grab().toImage();
+}
+
+// Whether the picture is one flat colour, as it is when nothing is drawn on the background. An
+// empty picture counts as flat.
+bool isFlat(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pixels that have nearly the given colour.
+int pixelsNear(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The three channel differences together must stay below 24: 7, 8 and 8 make 23 and
+            // count, 8, 8 and 8 do not. This tolerates small rounding in the painting.
+            const int difference = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+                                   + std::abs(pixel.blue() - colour.blue());
+            if (difference < 24)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestAppThemes : public QObject
 {
@@ -99,11 +151,15 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("normalFill");
         // The normal colour is expected only when three things hold together: dark theme, checked
-        // and enabled. Each other row drops one of them.
+        // and enabled. Each other row drops one of them, and each of them is dropped once for a check
+        // box and once for a radio button.
         QTest::newRow("dark, selected check box") << ThemeBrightness::dark << false << true << true << true;
         QTest::newRow("dark, selected radio button") << ThemeBrightness::dark << true << true << true << true;
         QTest::newRow("dark, selected but disabled") << ThemeBrightness::dark << false << true << false << false;
+        QTest::newRow("dark, selected but disabled radio button")
+            << ThemeBrightness::dark << true << true << false << false;
         QTest::newRow("dark, not selected") << ThemeBrightness::dark << true << false << true << false;
+        QTest::newRow("dark, not selected check box") << ThemeBrightness::dark << false << false << true << false;
         QTest::newRow("light, selected check box") << ThemeBrightness::light << false << true << true << false;
         QTest::newRow("light, selected radio button") << ThemeBrightness::light << true << true << true << false;
     }
@@ -117,33 +173,16 @@
         QFETCH(bool, normalFill);
         const AppThemeData theme = AppThemes::getThemeData(brightness, AppThemeName::green);
         const QColor normal = AppThemes::getBaseColor(AppThemeName::green, AppThemeColorType::normal);
-        // setStyle() does not take ownership, so the style is declared before the control and is
-        // destroyed after it.
         AppStyle style;
         style.setTheme(theme);
-        std::unique_ptr<QAbstractButton> control;
-        if (radio)
-            control = std::make_unique<QRadioButton>();
-        else
-            control = std::make_unique<QCheckBox>();
-        control->setStyle(&style);
-        control->setPalette(theme.palette);
-        control->setChecked(checked);
-        control->setEnabled(enabled);
-        control->resize(24, 24);
-        const QImage image = control->grab().toImage();
-        int filled = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // The sum and the comparison are evaluated before the conditional, so each pixel
-                // adds 1 or 0. The three channel differences together must stay below 24: 7, 8 and
-                // 8 make 23 and count, 8, 8 and 8 do not. This tolerates small rounding in the
-                // painting.
-                filled += std::abs(pixel.red() - normal.red()) + std::abs(pixel.green() - normal.green())
-                                  + std::abs(pixel.blue() - normal.blue()) < 24 ? 1 : 0;
-            }
-        }
+        const QImage image = paintControl(style, theme, radio, checked, enabled);
+        // A control that is not drawn has no pixel of the normal colour either, so the rows that
+        // expect none would pass without these two checks: the box or circle must be there, and
+        // the tick or dot must make a difference.
+        QVERIFY2(!isFlat(image), "the control is not drawn");
+        const QImage opposite = paintControl(style, theme, radio, !checked, enabled);
+        QVERIFY2(image != opposite, "selected and not selected look the same");
+        const int filled = pixelsNear(image, normal);
         // Twelve is a lower bound that leaves the exact shape of the mark open, and the count is
         // shown on failure. In the other rows not one pixel may come near the colour.
         if (normalFill)
@@ -161,11 +200,20 @@
         const AppThemeData yellow = AppThemes::getThemeData(ThemeBrightness::light, AppThemeName::yellow);
         QCOMPARE(AppThemes::getPrimaryTextColor(yellow), QColor(Qt::black));
         QCOMPARE(AppThemes::getInvertPrimaryTextColor(yellow), QColor(Qt::white));
-        AppThemeData none = blue;
+        // The title colour decides, not the name of the theme: with the title colours of the two
+        // exchanged, the inverted ones are exchanged as well.
+        AppThemeData blackOnBlue = blue;
+        blackOnBlue.primaryTextColor = QColor(Qt::black);
+        QCOMPARE(AppThemes::getInvertPrimaryTextColor(blackOnBlue), QColor(Qt::white));
+        AppThemeData whiteOnYellow = yellow;
+        whiteOnYellow.primaryTextColor = QColor(Qt::white);
+        QCOMPARE(AppThemes::getInvertPrimaryTextColor(whiteOnYellow), QColor(Qt::black));
         // An invalid colour stands for a theme that sets no title colour; it inverts to black, the
-        // same as white does.
-        none.primaryTextColor = QColor();
-        QCOMPARE(AppThemes::getInvertPrimaryTextColor(none), QColor(Qt::black));
+        // same as white does. Blue gives black in any case, so only yellow shows the difference.
+        for (AppThemeData none : {blue, yellow}) {
+            none.primaryTextColor = QColor();
+            QCOMPARE(AppThemes::getInvertPrimaryTextColor(none), QColor(Qt::black));
+        }
     }
 
     void namesReadWithoutRegardToCase_data()
@@ -174,6 +222,13 @@
         QTest::addColumn<AppThemeName>("name");
         QTest::newRow("RED") << "RED" << AppThemeName::red;
         QTest::newRow("Yellow") << "Yellow" << AppThemeName::yellow;
+        // Rows for the whole list, because a name that cannot be read comes back as blue and is
+        // noticed only if it is asked for.
+        for (AppThemeName name : allAppThemeNames) {
+            const QString text = appThemeNameText(name);
+            QTest::addRow("upper case %s", qPrintable(text)) << text.toUpper() << name;
+            QTest::addRow("lower case %s", qPrintable(text)) << text.toLower() << name;
+        }
         // Text that matches no theme falls back to blue, which is also the default theme, so a bad
         // name never fails.
         QTest::newRow("unknown") << "orange" << AppThemeName::blue;
@@ -185,6 +240,9 @@
         QFETCH(QString, text);
         QFETCH(AppThemeName, name);
         QCOMPARE(appThemeNameFromText(text), name);
+        // An empty text reads back as blue, so the way back alone would not notice that blue had
+        // lost its text.
+        QVERIFY(!appThemeNameText(name).isEmpty());
         // Each name must also survive the way to text and back, so the written form stays readable
         // by the same function.
         QCOMPARE(appThemeNameFromText(appThemeNameText(name)), name);
